A streamed parse can hide a document's real error. If the parse has already failed, for example on an undeclared prefix, and white space held back earlier then turns out to be content, the stream reports that it needs the document's tree and drops the error. A caller cannot tell a malformed document from one that only the tree can give. Such a document should come back as failed, with its own error. Also, a stream or check that fails should leave the document holding only that error, and one that is cancelled should leave it empty.

The stream has two ways to end without success, and they mean different things. A failed parse says that the document is not well-formed and why. `needsTree` says that nothing is wrong with the document, but the stream held back white space that later proved to be content, so the caller should load the tree instead. The defect is that the second outcome can overwrite the first.

The overwrite starts in `CharacterDataFollows`. When the open element's state is `BlankHeld`, it looks only at `!st->needsTree` before it sets that flag and calls `xmlStopParser`. `Sink()` just above is stricter: it also gives up once `g_parse->failed` is set or the sink has raised. So after an error the sink is correctly left alone, yet the bookkeeping for blanks carries on as if the parse were sound.

The loss is completed in `Stream`. When `stream.needsTree` is set, `m_d` is replaced by a fresh `DocData` and `streamNeedsTree` becomes true. That is right for a healthy document, as the branch's comment says that this is not the document's failure. For a document that had already failed, the fresh `DocData` throws away the error.

Events do have to arrive after an error for this to happen. libxml2 disables its callbacks after a fatal syntax error, but a namespace error such as an undeclared prefix does not stop it, and the facade counts that as a failure. Whether the error callback halts the parser itself still has to be checked. The comment on `Sink()`, which speaks of handing over nothing more after the parse's error, suggests that callbacks are expected then.

Take `<a> <p:b/>text</a>`. The prefix `p` is undeclared, and the error is probably reported before the start-tag callback runs. Under the present lines, `FlushText` finds the single blank before `p:b` and leaves the element at `BlankHeld`. The characters `text` are then gathered, and flushing them at `</a>` calls `CharacterDataFollows`, which sets `needsTree`. The stream returns false with error code 0 and `StreamNeedsTree()` true. Under the new lines the pending blank is discarded because the parse no longer holds, `text` is not gathered, and the stream returns false with the prefix error and `StreamNeedsTree()` false.

A second input shows why discarding text is not enough. In `<a> <b/><p:c/><![CDATA[x]]></a>` the blank is held back at `<b/>`, before anything is wrong, so `BlankHeld` is legitimately recorded. The error comes at `p:c`, and the CDATA section then counts as character data without passing through gathered text. `CharacterDataFollows` therefore needs the test itself. It still moves the state to `CharacterData`, but it no longer claims that the tree is needed.

I want one definition of a parse that still holds, so I put it in `ParseHolds`: no parse error, no exception from the sink, and no earlier need of the tree. `Sink()` becomes that answer combined with the sink pointer, so its result does not change. A check has no sink but can still hold, which is why the two questions stay separate functions.

The obvious alternative is to call `xmlStopParser` at the first error. I reject it because the stream is meant to give the same error as a full load, which reads on after a namespace error. A later syntax error may have a say in what is finally reported, and that choice belongs to the common parse. Another alternative is to test for a recorded error in the `needsTree` branch of `Stream`. By then the parser has already been stopped, possibly before the error the full load would report, so the flag should not be raised at all.

With that definition in place, the remaining work after an error can go too. `OnStreamCharacters` gathers bytes only while `Sink()` gives a sink, and the start-tag callback takes the path of a check once it does not. That path still keeps the per-element stacks level, lets `OnStartElementNs` build the root and runs `CheckExpandedAttributeNames` for other elements. End tags therefore still find balanced stacks, and the names are still checked.

The other half is what stays in the document. `ParseInto` writes into `*m_d` as it reads. In `CheckXml` only success replaces `m_d`, so a failure keeps whatever the parse put there, and when `ParseInto` throws, the catch in `Stream` only tells the sink. The streamed namespace names are probably collected in `DocData` while elements are read, in which case a document such as `<a xmlns="urn:a"><b></a>` could still list `urn:a` after its failure. `ParseInto` may clean up some of this, but the facade promises an empty document with its error, and I would rather guarantee that here.

`ParseStreamed` does so for both callers. It starts from a fresh `DocData`, replaces it with another fresh one if the parse throws, and on an ordinary failure carries only `error` across. I copy the one field that must survive instead of clearing fields by name, because a field added to `DocData` later would otherwise need remembering. `Stream` keeps its own catch around the call, so the sink still hears `Failed()` before the exception continues, and by then the document is already empty.

For a healthy document nothing should differ. `<a> <b/>text</a>` has no error, so `ParseHolds` is true when the text arrives, `needsTree` is set and the parser stops as it does today. An exception from the sink also keeps its outcome: it is still stored and rethrown, and the only difference is that `needsTree` can no longer be set after it. In a check no text is gathered and no blank is held, so the verdict rests on the parser as before.

Callers benefit without changing. The loader in the core can report the failure of such a document straight from the stream, where it presumably had to parse it a second time as a tree to learn the same thing. Saving and the text view use `CheckXml` for its verdict, which is the same, and the error remains available after a failed check.

Tests should pin the distinction from both sides. The two inputs with undeclared prefixes should fail with the same `ParseError()` as `LoadXml` and with `StreamNeedsTree()` false, while `<a> <b/>text</a>` should still report that it needs the tree with error code 0. A malformed document with a namespace declaration should give an empty `Namespaces()` after a failed stream. A stream cancelled through `XmlParseProgress` should leave `IsLoaded()` false, and its sink should be told of the failure exactly once.

@@ -90,23 +90,33 @@
     out.resize(end - out.constData());
 }
 
+// Whether the parse still holds: it has met no error, the sink has not
+// failed, and the stream can give the document. (A check, which has no
+// sink, holds until its parse meets an error.)
+bool ParseHolds()
+{
+    const StreamState* st = g_parse->stream;
+    return !g_parse->failed && !st->error && !st->needsTree;
+}
+
 // The sink while the parse holds: nothing more after the parse's error or
 // after the sink has failed.
 XmlStreamSink* Sink()
 {
-    StreamState* st = g_parse->stream;
-    return g_parse->failed || st->error || st->needsTree ? nullptr : st->sink;
+    return ParseHolds() ? g_parse->stream->sink : nullptr;
 }
 
 // Character data (text other than white space, a CDATA section, an entity
 // reference) in the open element: its white space is content from here on.
 // White space dropped before it would have been content too: the stream
-// cannot give this document, and stops.
+// cannot give this document, and stops. Not so once the parse has failed:
+// libxml2 reads on after some errors (a prefix not declared), and the
+// document's own error is then the outcome, which the tree would not mend.
 void CharacterDataFollows()
 {
     StreamState* st = g_parse->stream;
     StreamState::Content& c = st->content.back();
-    if (c == StreamState::BlankHeld && !st->needsTree) {
+    if (c == StreamState::BlankHeld && ParseHolds()) {
         st->needsTree = true;
         xmlStopParser(g_parse->ctxt);
     }
@@ -143,6 +153,12 @@
     StreamState* st = g_parse->stream;
     if (st->bytes.empty())
         return;
+    if (!ParseHolds()) {
+        // Text gathered before the parse failed: it goes nowhere, and
+        // whether its white space is content no longer matters.
+        st->bytes.clear();
+        return;
+    }
     bool blank = true;
     for (const char c : std::as_const(st->bytes))
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
@@ -172,7 +188,9 @@
     // and in many small pieces (a reference to "&amp;" is one): they are
     // gathered as they are and decoded once the text is handed over.
     StreamState* st = g_parse->stream;
-    if (st->depth > 0 && len > 0 && st->sink && !st->needsTree)
+    // Nothing is gathered that would not be handed over (in a check, or
+    // once the parse no longer holds).
+    if (st->depth > 0 && len > 0 && Sink())
         st->bytes.append(reinterpret_cast<const char*>(ch), std::size_t(len));
 }
 
@@ -251,8 +269,10 @@
         return;
     const bool root = st->depth == 0;
     ++st->depth;
-    if (!st->sink) {
-        // A check: the parser's own checks, and the expanded names'.
+    if (!Sink()) {
+        // A check, or a parse that no longer holds and is read on for its
+        // error alone: the parser's own checks, and the expanded names'.
+        // The element is still counted, so that its end finds its place.
         st->preserve.push_back(st->preserve.back());
         st->content.push_back(StreamState::Nothing);
         if (root)
@@ -462,15 +482,40 @@
     return Stream(source, sink);
 }
 
+namespace {
+
+// The parse of a stream or of a check into `d`, made anew for it. A parse
+// that fails leaves its error there and nothing of what it had read before
+// (the namespace names gathered so far among it); one that is thrown out of
+// (a cancel) leaves an empty document.
+bool ParseStreamed(std::shared_ptr<DocData>& d, const ParseText& source, StreamState& stream)
+{
+    d = std::make_shared<DocData>();
+    bool ok = false;
+    try {
+        ok = ParseInto(*d, source, &stream);
+    } catch (...) {
+        d = std::make_shared<DocData>();
+        throw;
+    }
+    if (!ok) {
+        auto failed = std::make_shared<DocData>();
+        failed->error = d->error;
+        d = std::move(failed);
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool XmlDocument::Stream(const xmldetail::ParseText& source, XmlStreamSink& sink)
 {
     SetUpLibxml();
-    m_d = std::make_shared<DocData>();
     StreamState stream;
     stream.sink = &sink;
     bool ok = false;
     try {
-        ok = ParseInto(*m_d, source, &stream);
+        ok = ParseStreamed(m_d, source, stream);
     } catch (...) {
         sink.Failed();
         throw;
@@ -482,7 +527,8 @@
         std::rethrow_exception(stream.error);
     }
     if (stream.needsTree) {
-        // Not the document's failure: no error.
+        // Not the document's failure: no error. (A parse that had met an
+        // error before does not come here: see CharacterDataFollows.)
         m_d = std::make_shared<DocData>();
         m_d->streamNeedsTree = true;
         ok = false;
@@ -495,11 +541,11 @@
 bool XmlDocument::CheckXml(const QString& text)
 {
     SetUpLibxml();
-    m_d = std::make_shared<DocData>();
     StreamState stream;
     ParseText source;
     source.text = &text;
-    const bool ok = ParseInto(*m_d, source, &stream);
+    // A failure leaves its error alone; a success leaves nothing either.
+    const bool ok = ParseStreamed(m_d, source, stream);
     if (ok)
         m_d = std::make_shared<DocData>();
     return ok;
